The layout tests for the signed form pages and the medical history measure every page at the one window width the fixture opens. A head or signature row that is right there but stops following the page when the window grows would go unnoticed. Besides today's checks, the following should also be checked after the open window has been made wider: the divider under the head, the action slot, the spread of the signature row with its clear buttons, and the end of the medical history's head row. A failing case should say in its name which width it was measured at.

The checks in question are relative ones. The action slot has to end 25 pixels before `page->width()`, the e-mail icon of the medical history has to do the same, and the signature row is compared with shares of its free room. All of them describe how a layout divides a width, yet each is evaluated at one width only. At a single width, a position that follows the page cannot be told apart from a fixed position that happens to be right there.

The fixture shows pages at 1100 by 800. If the page fills that window, the expected right edge of the action slot is 1100 - 25 = 1075. A slot that is really pinned at 1075 passes today. With the window 300 pixels wider and the page following, the expected edge becomes 1375, and the pinned slot fails by 300 pixels. That is the kind of fault I want these tests to catch.

The signature row gains in the same way. Take a row 1000 wide with three items of 200, 300 and 200, in the frame's arrangement with extras of 0, 60, 20 and 0. The free room is 220, so a share is 55 and the spaces are 55, 115, 75 and 55. In a row 1300 wide the share is 130 and the spaces are 130, 190, 150 and 130. If the last space took all the new room instead, the spaces would be 55, 115, 75 and 355, and the last one would miss its expected value by 300 against a tolerance of 2. No present case sets up that situation.

I widen a window that is already open instead of opening a second page at a larger size. A user resizes or maximises a window with the page standing in it, and a layout that is right on first show may still fail to react to a later resize. It also leaves the fixture's opening size alone, which matters because no other file should have to change for this.

The resize goes into one helper, `widen`. It adds `kWidening` to the width of the page's window, waits until the page itself is wider than before, and then lets the event loop run for 20 ms so that nested layouts settle. It returns whether the page followed, and each caller verifies that. Without that result, a page that ignored its window would be measured twice at the same width and the second measurement would prove nothing.

I wait for "wider than before" and not for an exact number. The target of 300 is a request to the window system, and a screen or window manager may grant less. The checks read `page->width()` or the row's own width afterwards, so they hold for whatever width the page really gets.

The width could be a loop inside each test, or a column in its data. I prefer the column. With a loop, a failure under "warranty" would not say whether the narrow or the wide measurement broke, and for the divider the two compared heights would give no hint either. With a `wide` column, `rowName` keeps the present name for the opening width and appends ", wider window" for the other, so the report answers the question by itself. Each case also starts from a fresh page.

The head test shares its data with the two tests of the "Save" button's look through `everyFormsHead()`. Adding the column there would double the button tests too, although their subject is pixels and focus and not width. I therefore give `headMeetsTheDivider` its own data function, covering the forms of `kForms` and the medical history at both widths. It has no need of the `raised` column, which that test never fetched.

For the head, the lookup itself does part of the work. `titleDivider` accepts only a visible direct child 2 pixels high and exactly as wide as the page. If the divider kept its old width after the resize, it would not be found and `QVERIFY(divider)` would fail. The comparison of its top with the head's lowest item then runs on the new geometry, because the widening happens before anything is looked up.

In `signatureRow`, the code that collects the row's items and turns them into spaces sits in the middle of the test. I move it into `spacesIn`, which walks the visible children from left to right and records the space before each item. A clear box adds no space of its own and only moves the end of the item before it. This gives the same numbers as the intermediate list of pairs. For items at 55 to 255, 370 to 670 and 745 to 945 in a row of 1000, both ways yield 55, 115, 75 and 55.

An edge case there is a row without visible children. The present code compares the number of items before it reads the first one. The helper returns a single space, the whole row, for an empty row, and the test compares the number of spaces with `extra.size()` before it uses `spaces.first()`. An unexpected number of items therefore still ends in a failed comparison and not in an out-of-range read.

Rounding deserves a thought, since a new width gives new remainders. Where two shares lie between items, an error of half a pixel in the first space counts double, and the space compared with it may be off by about one more. That stays within the existing tolerance of 2, so I neither loosen nor tighten it. The requirement that the share is positive also stays, and extra room should only make it easier to meet.

I do not assert that the signature row grows by the same amount as the page. The row stands in the form's scrolling body, and how that body hands its width on is not something this test states today. The spread is measured against the row's own width, so the check is right whichever way the body behaves, although it would not detect a row that keeps its old width. The clear buttons that have to be level with their pads' tops are compared again after the resize, at no further cost.

For the medical history, both the administrator's case and the other user's case are taken at both widths, because the row ends differently with and without the save slot. The icon must stay 100 wide and end 25 before the page's edge, and the name must stay 15 before the first slot. The present expectations stand as they are at the opening width, and the wider cases hold the pages to the same numbers. I expect the pages to meet them, since a layout that spreads free room has no reason to treat 300 more pixels differently.

@@ -52,6 +52,50 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How much wider than the fixture opens it the "wide" cases make the window.
+constexpr int kWidening = 300;
+
+// Widens the window of the shown `page` and waits until the page has
+// followed; false when it has not.
+bool widen(QWidget *page)
+{
+    QWidget *window = page->window();
+    const int before = page->width();
+    window->resize(window->width() + kWidening, window->height());
+    const bool followed = QTest::qWaitFor([page, before] { return page->width() > before; });
+    spinFor(20); // the layouts inside the page settle
+    return followed;
+}
+
+// A data row's name: `name` alone at the width the fixture opens with.
+QByteArray rowName(const QString &name, bool wide)
+{
+    QByteArray row = name.toUtf8();
+    if (wide)
+        row += ", wider window";
+    return row;
+}
+
+// The spaces of a signature row: before its first item, between each two,
+// after the last. A pad's clear box counts as a part of its pad.
+QList<int> spacesIn(const QWidget *row)
+{
+    QList<QWidget *> children = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    children.removeIf([](QWidget *w) { return !w->isVisible(); });
+    std::sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    QList<int> spaces;
+    int end = 0; // of the item before
+    for (const QWidget *w : children) {
+        const bool clearBox = w->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)
+                              && w->findChild<QToolButton *>()->objectName().startsWith(QLatin1String("clearButton"));
+        if (!clearBox || spaces.isEmpty())
+            spaces << w->x() - end;
+        end = w->geometry().right() + 1;
+    }
+    spaces << row->width() - end;
+    return spaces;
+}
+
 // How much darker than the page's white a pixel is, summed over its colours.
 int shade(const QColor &c)
 {
@@ -62,7 +106,8 @@
 
 // Where the signed form pages and the medical history put their heads,
 // their action buttons and their signature rows, measured on the pages as
-// shown (positions of the widgets; pixels only for the buttons' looks).
+// shown (positions of the widgets; pixels only for the buttons' looks). The
+// heads and the signature rows are measured in a widened window as well.
 class TestFormLayout final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,7 +116,7 @@
     void init();
     void cleanup();
 
-    void headMeetsTheDivider_data() { everyFormsHead(); }
+    void headMeetsTheDivider_data();
     void headMeetsTheDivider();
     void saveButtonLook_data() { everyFormsHead(); }
     void saveButtonLook();
@@ -134,11 +179,25 @@
     QTest::newRow("medical history") << QStringLiteral("medical history") << true;
 }
 
-// The divider follows the head's lowest item with no gap.
+void TestFormLayout::headMeetsTheDivider_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("wide");
+    const QStringList pages = kForms + QStringList{QStringLiteral("medical history")};
+    for (const bool wide : {false, true}) {
+        for (const QString &form : pages)
+            QTest::newRow(rowName(form, wide).constData()) << form << wide;
+    }
+}
+
+// The divider spans the page and follows the head's lowest item with no gap.
 void TestFormLayout::headMeetsTheDivider()
 {
     QFETCH(QString, form);
+    QFETCH(bool, wide);
     QWidget *page = open(form);
+    if (wide)
+        QVERIFY(widen(page));
     QWidget *divider = titleDivider(page);
     QVERIFY(divider);
     int headBottom = 0;
@@ -217,18 +276,26 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("inTitleRow");
-    QTest::newRow("ortho consent") << QStringLiteral("ortho consent") << true;
-    QTest::newRow("endodontics") << QStringLiteral("endodontics") << false;
-    QTest::newRow("informed consent") << QStringLiteral("informed consent") << true;
+    QTest::addColumn<bool>("wide");
+    for (const bool wide : {false, true}) {
+        for (const char *name : {"ortho consent", "endodontics", "informed consent"}) {
+            const QString form = QString::fromLatin1(name);
+            QTest::newRow(rowName(form, wide).constData()) << form << (form != QLatin1String("endodontics")) << wide;
+        }
+    }
 }
 
 // The name under the title on two forms; the action slot stays in the
 // title's row except on the endodontics consent, whose second row ends in it.
+// The slot keeps to the page's right edge when the window grows.
 void TestFormLayout::actionSlotRow()
 {
     QFETCH(QString, form);
     QFETCH(bool, inTitleRow);
+    QFETCH(bool, wide);
     QWidget *page = open(form);
+    if (wide)
+        QVERIFY(widen(page));
     const QRect title = boxIn(page, page->findChild<QWidget *>(QStringLiteral("formTitle")));
     const QRect name = boxIn(page, page->findChild<QWidget *>(QStringLiteral("headName")));
     auto *slot = page->findChild<QWidget *>(QStringLiteral("actionSlot"));
@@ -255,13 +322,19 @@
     // Shares of free room between two items: 1 spread evenly, 2 spread around.
     QTest::addColumn<int>("sharesBetween");
     QTest::addColumn<bool>("clearAtPadTop");
+    QTest::addColumn<bool>("wide");
     const QList<int> frameRow{0, 60, 20, 0};
     const QList<int> twoPads{0, 0, 0, 0};
-    for (const char *form : {"replacement", "warranty", "refusal", "contract", "ortho consent"})
-        QTest::newRow(form) << QString::fromLatin1(form) << frameRow << 1 << false;
-    QTest::newRow("prosthesis") << QStringLiteral("prosthesis") << QList<int>{0, 0, 0} << 2 << true;
-    for (const char *form : {"surgery", "braces removal", "cosmetic", "endodontics", "informed consent"})
-        QTest::newRow(form) << QString::fromLatin1(form) << twoPads << 2 << true;
+    for (const bool wide : {false, true}) {
+        const auto add = [wide](const QString &form, const QList<int> &extra, int sharesBetween, bool clearAtPadTop) {
+            QTest::newRow(rowName(form, wide).constData()) << form << extra << sharesBetween << clearAtPadTop << wide;
+        };
+        for (const char *form : {"replacement", "warranty", "refusal", "contract", "ortho consent"})
+            add(QString::fromLatin1(form), frameRow, 1, false);
+        add(QStringLiteral("prosthesis"), QList<int>{0, 0, 0}, 2, true);
+        for (const char *form : {"surgery", "braces removal", "cosmetic", "endodontics", "informed consent"})
+            add(QString::fromLatin1(form), twoPads, 2, true);
+    }
 }
 
 // The row's items (name, pads each with its clear box, date): the frame's
@@ -275,27 +348,14 @@
     QFETCH(QList<int>, extra);
     QFETCH(int, sharesBetween);
     QFETCH(bool, clearAtPadTop);
+    QFETCH(bool, wide);
     auto *page = static_cast<SignedFormPage *>(open(form));
+    if (wide)
+        QVERIFY(widen(page));
     auto *row = page->findChild<QWidget *>(QStringLiteral("signatureRow"));
     QVERIFY(row && row->isVisible());
-    // The items from left to right, a pad's clear box joined to its pad.
-    QList<QWidget *> children = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    children.removeIf([](QWidget *w) { return !w->isVisible(); });
-    std::sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    QList<QPair<int, int>> items;
-    for (QWidget *w : children) {
-        const bool clearBox = w->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)
-                              && w->findChild<QToolButton *>()->objectName().startsWith(QLatin1String("clearButton"));
-        if (clearBox && !items.isEmpty())
-            items.last().second = w->geometry().right() + 1;
-        else
-            items.append({w->x(), w->geometry().right() + 1});
-    }
-    QCOMPARE(items.size() + 1, extra.size());
-    QList<int> spaces{items.first().first};
-    for (qsizetype i = 1; i < items.size(); ++i)
-        spaces << items[i].first - items[i - 1].second;
-    spaces << row->width() - items.last().second;
+    const QList<int> spaces = spacesIn(row);
+    QCOMPARE(spaces.size(), extra.size());
     const int share = spaces.first() - extra.first();
     for (qsizetype i = 0; i < spaces.size(); ++i) {
         const int shares = i == 0 || i == spaces.size() - 1 ? 1 : sharesBetween;
@@ -318,18 +378,25 @@
 void TestFormLayout::historyEmailAtTheRowEnd_data()
 {
     QTest::addColumn<bool>("isAdmin");
-    QTest::newRow("administrator, UPDATE offered") << true;
-    QTest::newRow("other user, no save slot") << false;
+    QTest::addColumn<bool>("wide");
+    for (const bool wide : {false, true}) {
+        QTest::newRow(rowName(QStringLiteral("administrator, UPDATE offered"), wide).constData()) << true << wide;
+        QTest::newRow(rowName(QStringLiteral("other user, no save slot"), wide).constData()) << false << wide;
+    }
 }
 
 // A stored questionnaire: the e-mail icon ends the head's row (25 from the
 // page's edge), with or without the save slot before it, and the patient's
-// name stands 15 before the first slot.
+// name stands 15 before the first slot; all of them move with the edge when
+// the window grows.
 void TestFormLayout::historyEmailAtTheRowEnd()
 {
     QFETCH(bool, isAdmin);
+    QFETCH(bool, wide);
     m_history.seed(signatureText());
     MedicalHistory *page = m_history.open(isAdmin);
+    if (wide)
+        QVERIFY(widen(page));
     QVERIFY(page->state()->hasRecord);
     auto *email = page->findChild<QWidget *>(QStringLiteral("emailButton"));
     QVERIFY(email && email->isVisible());
